The reply time-out does not bound a reply. The 31-byte head and the rest it announces are each given the full 5 or m_nTimeOut seconds, so a slow front-end can hold the shared connection for nearly twice the configured time. One reply, head and rest together, should end within one time-out, even if a late rest that is accepted today then fails. Bytes that have already arrived must still be taken. Also, a receive that gives up on time or abort before any byte arrives can be reported as 800005. It should return 800004 on time-out and 800003 on abort.

RecvMsg reads a reply in two steps. It calls Recv for the 31-byte head, works out the announced length, and calls Recv again for the remaining bytes. Each call to Recv computes its own deadline from Now() plus either 5 seconds or m_nTimeOut. The budget therefore starts again once the head is complete, and the reply as a whole has no limit of its own.

Two timings show the effect. With m_nTimeOut at 20, suppose the head is complete after 15 seconds and the rest arrives at second 30. The second Recv starts at 15 and has until 35, so the exchange succeeds after 30 seconds under a 20-second time-out. In quick mode, with the head complete after 4 seconds and nothing following, the caller waits until about second 9 instead of second 5.

This matters because every use of the connection holds g_csSocket, so a slow reply also delays other threads that want to use or close the connection. The member is described as the reply time-out, and an operator who sets it to 20 can expect a reply to be over in 20 seconds. The comment inside Recv already argues for one budget shared by the first and the later bytes. That argument simply stops at the boundary between head and rest.

The cure is to fix the deadline once in RecvMsg and use it for both reads. RecvAll already takes a time_point, and its declaration in the header can stay as it is, so it is the natural function for both reads to go through. Passing a deadline to Recv would need a new parameter on a public member, and shortening the second call by the elapsed seconds would round a fine-grained clock to whole seconds. Neither is attractive.

For RecvAll to serve both reads, it has to handle the wait for the first byte, which Recv does today in a separate loop. I merge that loop into RecvAll. Recv keeps its checks for a closed socket and for a time-out of zero or less, then computes a deadline and hands over. RecvMsg makes the same two checks in the same order, so a closed socket still gives kReceiveFailed before the time-out is considered.

The merge also removes a reporting flaw. Today, when WaitReadable says Done but ReceiveSome then finds nothing, RecvAll is already running and can only answer kReplyTooShort on a passed deadline or an abort, although the buffer is empty. The final return in Recv tries to tell the two cases apart with out.empty(), but out is always empty there, because every path that fills it returns through RecvAll. So the distinction is made where it can never matter and is missing where it does.

In the merged loop the code is chosen from what has arrived. If some bytes are in the buffer, giving up means kReplyTooShort, as now. If none are, it is kReceiveFailed after an abort and kReplyTimedOut after the deadline. A peer that closes the connection keeps giving kReplyTooShort even with an empty buffer, because that is today's answer and it is not a case of giving up.

The order of reading and checking needs care now that the deadline is shared. Suppose the head is completed at second 19.99 of 20 and the rest is already waiting in the socket. If the loop looked at the clock first, it could refuse bytes that came in time. It therefore calls ReceiveSome first and consults the deadline only on WouldBlock, which is how RecvAll already treats later bytes. A reply that is completely there is accepted even if the deadline passes between the two reads.

Abort is different for the first byte. Recv looks at aborted_ before it waits, so an aborted connection yields kReceiveFailed even when bytes are ready. I keep that by testing the flag ahead of ReceiveSome while the buffer is empty. Once some bytes are in, the flag is looked at only on WouldBlock, as today, so an abort in the middle of a read still ends with kReplyTooShort.

The rule "deadline passed or aborted" is also written out by hand in Connect and Send. Since the receive side now needs it in a form that also says which of the two happened, I put it in one small file-local class and let Connect and Send use it too. Their behaviour does not move: Connect still does not wait with a time-out of 0, Send still allows at least one second, and each still gets its own budget. I leave those budgets out of the shared one, because the header promises a separate limit for connecting and for sending.

The class holds a reference to the atomic flag rather than a copy, since the abort comes from another thread during the wait. It is always a local of a member function, so the reference cannot outlive the object that owns the flag. The choice between 5 seconds and m_nTimeOut moves to a small helper, because Recv and RecvMsg both need it and two copies of the number 5 could drift apart.

Under the new code the first example ends differently. The deadline is second 20 for the whole reply, so with nothing of the rest there RecvMsg returns kReplyTimedOut at about second 20, plus at most one 10 ms poll. If part of the rest has arrived by then, the result is kReplyTooShort. The quick example ends at about second 5. A reply with the head at second 3 and the rest at second 6 under the 20-second setting succeeds exactly as before.

There are two small side effects. RecvMsg reads m_nTimeOut once per reply, so a change made between head and rest takes effect with the next reply. A direct Recv with a count of 0 would now return 0 at once instead of waiting for the socket to become readable; RecvMsg never asks for that, because a length below 7 stops at kHeadOnly and 7 still leaves one byte to read.

Tests should drive the clock seam. One should deliver the head late and hold back the rest, and check that kReplyTimedOut comes at one time-out rather than two. A second should send part of the rest and expect kReplyTooShort. A third should let the deadline pass after the whole reply has arrived and expect success. An abort before the first byte should give kReceiveFailed even with bytes waiting, and a time-out of 0 should still give kReplyTimedOut.

@@ -3,12 +3,14 @@
  * SocketExchange takes the lock, connects if nothing is open, sends the message and reads a
  * fixed-size head followed by the rest it announces. The first non-zero code skips the remaining
  * steps and closes the connection, so leftover bytes of a failed reply cannot be taken for the
- * next one. Waits are cut into short polls so that the deadline and the abort flag are looked at
+ * next one. The head and the rest of a reply share one time-out, which starts with the wait for
+ * the head. Waits are cut into short polls so that the deadline and the abort flag are looked at
  * between them.
  */
 #include "city/SocketComm.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/time/Clock.h"
 #include "protocol/ProtocolSettings.h"
@@ -22,10 +24,40 @@
 namespace {
 
 constexpr std::size_t kReadLimit = 2048;
+// The reply time-out of a quick exchange; the others use m_nTimeOut.
+constexpr int kQuickSeconds = 5;
 constexpr auto kReplyPoll = 10ms;
 constexpr auto kConnectPoll = 100ms;
 
 std::chrono::steady_clock::time_point Now() { return platform::CurrentClock().Monotonic(); }
+
+std::chrono::steady_clock::time_point DeadlineAfter(int seconds) { return Now() + std::chrono::seconds(seconds); }
+
+// The end of a wait: a point on the clock seam, or an abort if that comes earlier. The loops below
+// ask it between two polls.
+class WaitLimit {
+ public:
+  // Keeps a reference to the flag, so an abort from another thread is seen during the wait.
+  WaitLimit(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& aborted)
+      : deadline_(deadline), aborted_(aborted) {}
+
+  bool Aborted() const { return aborted_; }
+  bool Reached() const { return Now() >= deadline_ || aborted_; }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::atomic<bool>& aborted_;
+};
+
+// The seconds one whole reply may take.
+int ReplySeconds(bool quick, int timeOut) { return quick ? kQuickSeconds : timeOut; }
+
+// The code of a receive that gave up waiting. Bytes that did arrive make it a short reply; with
+// none, the reason for giving up decides.
+int GiveUpCode(const std::string& received, bool aborted) {
+  if (!received.empty()) return kReplyTooShort;
+  return aborted ? kReceiveFailed : kReplyTimedOut;
+}
 
 // The 4-digit length of a reply head; -1 when it is not a number.
 int HeadLength(const std::string& head) {
@@ -44,8 +76,8 @@
   IoResult result = m_socket.StartConnect(host, port);
   if (result == IoResult::Done) return true;
   if (result != IoResult::WouldBlock) return false;
-  const auto deadline = Now() + std::chrono::seconds(m_nTimeOut.load());
-  while (Now() < deadline && !aborted_) {
+  const WaitLimit limit(DeadlineAfter(m_nTimeOut.load()), aborted_);
+  while (!limit.Reached()) {
     result = m_socket.FinishConnect(kConnectPoll);
     if (result == IoResult::Done) return true;
     if (result != IoResult::WouldBlock) return false;
@@ -58,7 +90,7 @@
   if (!m_socket.IsOpen()) return kSendFailed;
   // At least one second is allowed for a blocked send, even with a time-out of 0; Connect and a
   // non-quick Recv do not wait at all then.
-  const auto deadline = Now() + std::chrono::seconds(std::max(m_nTimeOut.load(), 1));
+  const WaitLimit limit(DeadlineAfter(std::max(m_nTimeOut.load(), 1)), aborted_);
   std::string_view left(message);
   while (!left.empty()) {
     std::size_t sent = 0;
@@ -67,7 +99,7 @@
         left.remove_prefix(sent);
         break;
       case IoResult::WouldBlock:
-        if (Now() >= deadline || aborted_) return kSendFailed;
+        if (limit.Reached()) return kSendFailed;
         if (m_socket.WaitWritable(kConnectPoll) == IoResult::Failed) return kSendFailed;
         break;
       default:
@@ -80,29 +112,25 @@
 int SocketComm::Recv(std::string& out, std::size_t count, bool quick) {
   out.clear();
   if (!m_socket.IsOpen()) return kReceiveFailed;
-  const int seconds = quick ? 5 : m_nTimeOut.load();
+  const int seconds = ReplySeconds(quick, m_nTimeOut.load());
   if (seconds <= 0) return kReplyTimedOut;
-  const auto deadline = Now() + std::chrono::seconds(seconds);
-  while (Now() < deadline) {
-    if (aborted_) return kReceiveFailed;
-    const IoResult ready = m_socket.WaitReadable(kReplyPoll);
-    if (ready == IoResult::Failed) return kReceiveFailed;
-    // The deadline is handed on, so waiting for the first bytes and for the later ones share one
-    // time budget.
-    if (ready == IoResult::Done) return RecvAll(count, out, deadline);
-  }
-  return out.empty() ? kReplyTimedOut : kReplyTooShort;
+  return RecvAll(count, out, DeadlineAfter(seconds));
 }
 
 int SocketComm::RecvAll(std::size_t count, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
+  const WaitLimit limit(deadline, aborted_);
   while (buffer.size() < count) {
+    // After an abort no read is begun, even when bytes are waiting.
+    if (buffer.empty() && limit.Aborted()) return kReceiveFailed;
     // Never asks for more than is still missing: for 5000 bytes the requests are 2048, 2048 and
     // 904 when each is filled.
     switch (m_socket.ReceiveSome(buffer, std::min(kReadLimit, count - buffer.size()))) {
       case IoResult::Done:
         break;
       case IoResult::WouldBlock:
-        if (Now() >= deadline || aborted_) return kReplyTooShort;
+        // The deadline counts only when nothing is there to read: a rest that came in together
+        // with a late head is still taken.
+        if (limit.Reached()) return GiveUpCode(buffer, limit.Aborted());
         if (m_socket.WaitReadable(kReplyPoll) == IoResult::Failed) return kReceiveFailed;
         break;
       case IoResult::Closed:
@@ -115,15 +143,21 @@
 }
 
 int SocketComm::RecvMsg(std::string& head, std::string& rest, bool quick) {
+  head.clear();
   rest.clear();
-  const int code = Recv(head, 31, quick);
+  if (!m_socket.IsOpen()) return kReceiveFailed;
+  const int seconds = ReplySeconds(quick, m_nTimeOut.load());
+  if (seconds <= 0) return kReplyTimedOut;
+  // Fixed once for both reads: with 20 seconds and a head complete after 15, the rest has 5 left.
+  const auto deadline = DeadlineAfter(seconds);
+  const int code = RecvAll(31, head, deadline);
   if (code != 0) return code;
   const int length = HeadLength(head);
   if (length < 7) return kHeadOnly;
   // The announced length counts the bytes after its own field, and six of those (25 to 30) are
   // already in the head. For "0030" the rest is 24 bytes; 7 is the smallest length that leaves
   // something to read.
-  return Recv(rest, static_cast<std::size_t>(length - 6), quick);
+  return RecvAll(static_cast<std::size_t>(length - 6), rest, deadline);
 }
 
 void SocketComm::Close() { m_socket.Close(); }
